The lifecycle tests pin down when components get their calls, but they say nothing about what World::ForEach and World::FindFirst return as that state changes. A regression there could hand out a disabled component, or one whose object is inactive or already marked for destruction, and these tests would still pass. Please cover the order in which recorders on a parent and its two children are found, the effect of disabling a component, deactivating a child or the parent and reversing that, and a pending Destroy. These results should hold without a frame in between.

Recorder is built around its log. Every lifecycle override goes through Note, which appends the label and the event name to the test's vector, and label_ itself is private. That suits questions about which calls happened, but it gives a test no convenient way to ask which recorders the world currently finds. World::ForEach and World::FindFirst answer exactly that second question, and the lifecycle tests do not ask it yet.

The gap matters because a query has its own filter, separate from the one that decides who gets a frame call. ForEach skips objects that are being destroyed or are not active in the hierarchy, and then skips components whose enabled() is false; FindFirst keeps the first component that ForEach visits. If one of those conditions were lost, the recorded calls could stay correct while gameplay code received a component it should not touch.

The destruction case shows the difference most clearly. In the Handles test, world.Destroy(doomed) is followed by a check that world.Resolve(handle) still returns &doomed, because destruction waits for the end of the frame. Under the present lines that is all the test says about the interval before the frame. With the new checks, FindFirst<Recorder>() must be non-null before Destroy and nullptr straight after it, while Resolve still gives &doomed. The two answers disagree on purpose: a handle remains valid until the object is gone, whereas a query no longer offers an object that is on its way out. I ask for the non-null result first so that the later nullptr cannot pass merely because the query never found the recorder.

For order and activation I want a test of its own, with a parent and two children named first and second. The recorders are added as second, first, parent, and the expected labels are "parent", "first", "second". A query that followed the order of adding would give the reverse, so the expectation tells the two apart. I keep to a single root with two siblings, because a second root beside a nested child would also raise the question of depth-first against breadth-first order, which I would have to check before pinning it down.

The same test then narrows the result step by step. Disabling the parent's recorder leaves "first" and "second", which shows that a disabled component hides only itself and not the children's components. FindFirst must move on to first's recorder at that point. Deactivating first leaves only "second", and deactivating the parent leaves nothing, although second and its recorder were never switched off themselves. Once the parent is active and its recorder enabled again, the result is "parent" and "second". The child first stays out because its own SetActive(false) still holds, so a reactivation that overrode a child's own state would fail here.

To compare whole lists I give Recorder a static function, FoundIn, that runs ForEach<Recorder> and collects the labels. As a member it can read label_ directly, so no accessor is needed. Comparing pointers would also work, but a failed comparison would print addresses, whereas labels say at once which recorder is missing or surplus. I use pointers only for FindFirst, where one identity is the whole answer. Reading the log instead would not do, since it holds past calls and not what a query finds now.

None of the new query checks calls Frame before it asks. That is deliberate, because a frame could hide a query that only catches up at the next update. The comment at the top of the file says that tests call Frame before they look at the result of Destroy and LoadScene, so it needs a sentence saying that component queries go by the state of the moment.

The existing checks stay as they are, and the Recorder constructor and Note do not change, so the recorded strings are unaffected. In the new test the log is declared before the world, as that comment requires, because the recorders still write to it during teardown even though the test never reads it.

@@ -2,7 +2,8 @@
  * Pins down when a world calls its components and systems, and when destruction and scene loads
  * take effect. Recorder components write each call into a log that the tests compare in full or
  * count by label. Adding a component or changing active state acts at once, while Destroy and
- * LoadScene wait for the end of a frame, so tests call Frame before they look at the result. The
+ * LoadScene wait for the end of a frame, so tests call Frame before they look at the result.
+ * Component queries go by the state of the moment, so tests ask them with no frame in between. The
  * log must be declared before the world, because recorders still write to it while the world is
  * torn down.
  */
@@ -21,6 +22,13 @@
 class Recorder : public engine::Component {
  public:
   Recorder(std::vector<std::string>& log, std::string label) : log_(&log), label_(std::move(label)) {}
+
+  // The labels of the recorders that a query finds right now, in the order of the visit.
+  static std::vector<std::string> FoundIn(const World& world) {
+    std::vector<std::string> labels;
+    world.ForEach<Recorder>([&labels](const Recorder& recorder) { labels.push_back(recorder.label_); });
+    return labels;
+  }
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -118,6 +126,35 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "r:Update"), 10);
 }
 
+TEST(Queries, FindEnabledComponentsOnActiveObjectsParentsFirst) {
+  std::vector<std::string> log;
+  World world;
+  auto& parent = world.CreateObject("parent");
+  auto& first = world.CreateObject("first", &parent.transform());
+  auto& second = world.CreateObject("second", &parent.transform());
+  // Added in the reverse of the expected order, so that the order of adding cannot pass for it.
+  second.AddComponent<Recorder>(log, "second");
+  auto& firstRecorder = first.AddComponent<Recorder>(log, "first");
+  auto& parentRecorder = parent.AddComponent<Recorder>(log, "parent");
+  EXPECT_EQ(Recorder::FoundIn(world), (std::vector<std::string>{"parent", "first", "second"}));
+  EXPECT_EQ(world.FindFirst<Recorder>(), &parentRecorder);
+
+  parentRecorder.SetEnabled(false);
+  EXPECT_EQ(Recorder::FoundIn(world), (std::vector<std::string>{"first", "second"})) << "a disabled component hides only itself";
+  EXPECT_EQ(world.FindFirst<Recorder>(), &firstRecorder);
+
+  first.SetActive(false);
+  EXPECT_EQ(Recorder::FoundIn(world), (std::vector<std::string>{"second"}));
+  parent.SetActive(false);
+  EXPECT_TRUE(Recorder::FoundIn(world).empty()) << "an inactive parent hides its children's components";
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+
+  // The first child was switched off itself, so the parent's return does not bring it back.
+  parent.SetActive(true);
+  parentRecorder.SetEnabled(true);
+  EXPECT_EQ(Recorder::FoundIn(world), (std::vector<std::string>{"parent", "second"}));
+}
+
 TEST(Handles, ReadEmptyOnceTheObjectIsDestroyedEvenWhenItsSlotIsReused) {
   std::vector<std::string> log;
   World world;
@@ -127,8 +164,11 @@
   // Taken while the object is alive, so that the handle and the Ref can both be seen going empty
   // later.
   const engine::Ref<engine::Component> ref = world.MakeRef<engine::Component>(*doomed.components().front());
+  EXPECT_NE(world.FindFirst<Recorder>(), nullptr);
   world.Destroy(doomed);
   EXPECT_EQ(world.Resolve(handle), &doomed) << "destruction waits for the end of the frame";
+  // The handle still resolves, but a query no longer offers an object that is about to go.
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr) << "queries skip an object marked for destruction";
   world.Frame(kFrame);
   EXPECT_EQ(world.Resolve(handle), nullptr);
   EXPECT_FALSE(ref);
